The wizard should ask before Cancel or Escape closes it, but only once a Next has moved on. The navigation table does not record this rule: it checks steps and buttons, and says nothing about closing. Please have every navigation and first-step case also check whether closing asks, including after Back has returned to the first step. Also cover a Next that the step refuses, which must not count as a choice, and a No answer, which must store nothing yet. Otherwise users could lose their choices without warning, or be questioned needlessly, unnoticed by the tests.

The wizard has one rule for leaving early: Cancel and Escape close it at once until a Next has moved on, and after that they ask first. The form keeps a flag for this and describes it as the point where the user has made choices. The rule therefore depends on the path through the wizard, and not on the step that is on view.

The navigation table is where paths are described. Each NavCase gives the way the wizard opens, a string of presses, the resulting step and the state of Back, Next and Finish. The parameterised test finishes by comparing OpenedWithConnections with the case and then ends. It never closes the wizard, so a path that should ask and one that should not are treated alike.

Two cases show the gap well. Load has no presses and expects step 0 with Back off, Next on and Finish off. BackToStep0 has the presses "NB" and expects exactly the same four values. By every value in the table these two wizards are identical, yet the first should close silently and the second should ask, because a Next has moved on in between.

If the form forgot the earlier Next whenever Back returned to the first step, both cases would still pass today. The test that does look at the question checks it on step 1, where it answers No and then Yes. That is a good check of the box itself, but it covers one position only and says nothing about paths that turn back.

I therefore want the expectation in the table, as one more column of NavCase. The alternative is to derive it in the test body by searching the presses for an N. That gives the same answers for the present cases, but it puts a copy of the rule into the test instead of stating an outcome, and a future case with a refused Next would get the wrong expectation. A literal true or false beside the button states reads like the rest of the table and forces whoever adds a case to decide.

With the new column, Load carries false and BackToStep0 carries true. For Load, one press of Cancel must leave no recorded box and a hidden, rejected form. For BackToStep0, Cancel answered with No must record one box and leave the form visible on step 0 with only that step's panel in view. Escape answered with Yes must then bring the count to two and close the form.

Using Cancel for the first question and Escape for the second exercises both ways out in each asking case without running the table twice. It also shows that a No does not use up the question, since the wizard has to ask again. In the cases that do not ask, only one attempt is possible because the form is gone afterwards, so there I use Cancel and leave Escape to the first-step cases.

The cases that open with both connections need the same care. ConnectionsLoad starts on step 3 and has pressed nothing, so it must not ask, even though step 3 is well into the wizard. ConnectionsBackTo3 ends on the same step after "NNBB" and must ask. A rule based on the step number would fail one of the two, which is exactly what the pair should pin down.

Boxes that appear on the way need attention. Some steps can raise messages of their own while the presses run; the catalogue step, for instance, may ask before it writes to the source. A raw count after Cancel would mix those messages with the question. I clear the recorder just before closing, which also empties its answer queue, so the counts afterwards concern closing only.

The first-step test needs a smaller addition. It opens the wizard, checks the step, the tick and the stored text, and presses no navigation button at all. Hence no case of that test may ask, wherever the wizard happens to open. An Escape at the end, followed by a check for no boxes and a hidden form, states this for each of them. Sending the key to txtUser(0) follows what the closing test already does, also while that box's panel is out of view.

A refused Next is the other edge. I open on step 1 through the stored ShowIntro, fill the connection boxes, and append one character to the source password so that the login is refused. The press leaves the wizard on step 1, and Cancel must then close it without a question. Starting on step 1 matters: from step 0 a successful Next would be needed to get there, and that would already count as a choice.

The No answer has a consequence beyond keeping the form visible. Closing is when the typed boxes reach the settings, so a form that unloaded before asking would store them although the user decided to stay. The new test types "undecided" into txtUser(0), answers No, and expects SUser to hold what it held before. After Yes it expects "undecided". I compare with the value read beforehand, so that the check does not depend on what a fresh store contains.

Several tests now need to recognise the question, so its text and its YesNo plus Question style belong in one place. A small checker takes the recorder and an expected count, and verifies each recorded box against both. The existing closing test uses it as well and gains a little: today its second box is only counted, while with the checker its text and style are verified too. Passing a count of zero covers the silent closings.

No program behaviour changes, and the existing expectations for steps, panels and buttons keep their values. What I rely on is that storing the settings on closing raises no box of its own. This is probably safe, since the existing closing test already expects exactly two boxes after Yes from step 1. Should a later step ever break that, the zero and two counts in the table would show it at the path concerned, with the case name in the test listing.

@@ -17,6 +17,18 @@
 namespace {
 
 using Frame = WizardTest;
+
+// What Cancel and Escape ask once a Next has moved on.
+constexpr const char* kQuitQuestion = "要退出向导吗？\r\n所做的选择不会执行，两个数据库都不会改动。";
+
+// BOXES recorded exactly COUNT boxes, and each of them is the question before closing.
+void expectQuitQuestions(const ui::ScriptedMessageService& boxes, std::size_t count) {
+    ASSERT_EQ(boxes.boxes().size(), count);
+    for (const ui::ScriptedMessageService::Box& box : boxes.boxes()) {
+        EXPECT_EQ(box.text, kQuitQuestion);
+        EXPECT_EQ(box.style, ui::style::YesNo + ui::style::Question);
+    }
+}
 
 // Only STEP's panel is in view (at the panel position) and enabled.
 void expectOnlyPanel(const frmWizard& form, int step) {
@@ -133,6 +145,9 @@
     const char* presses;
     int step;
     bool back, next, finish;
+    // Whether Cancel and Escape ask before closing: true once a Next has moved on, even when Back
+    // has returned to the first step since.
+    bool asks;
 };
 
 // Parameters print as their case names in the test listings.
@@ -167,32 +182,59 @@
     EXPECT_TRUE(nav(*form, 1)->isEnabled());
     // OpenedWithConnections records whether both connections were open at load.
     EXPECT_EQ(form->state().OpenedWithConnections, c.connections);
+
+    // Boxes that the steps showed on the way are dropped, so only those of closing count.
+    boxes.clear();
+    if (c.asks) {
+        // No to Cancel keeps the wizard on its step; Escape then asks again, and Yes closes it.
+        boxes.queue(ui::Answer::No);
+        press(*form, 1);
+        expectQuitQuestions(boxes, 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->state().CurrentStep, c.step);
+        expectOnlyPanel(*form, c.step);
+        boxes.queue(ui::Answer::Yes);
+        QTest::keyClick(control<QLineEdit>(*form, "txtUser(0)"), Qt::Key_Escape);
+    } else {
+        press(*form, 1);
+    }
+    expectQuitQuestions(boxes, c.asks ? 2 : 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
 // With connections the wizard starts on step 3 with Back disabled, so steps 0 to 2 cannot be
 // reached; "NNBB" therefore goes from 3 to 5 and back to 3. Open connections outrank a stored
 // ShowIntro. Without connections, ShowIntro starts on step 1 and Back still leads to step 0.
+// Closing depends on the path, not on the step: BackToStep0 and ConnectionsBackTo3 still ask on
+// their first step, while a wizard that no Next has moved closes at once, on step 3 as well.
 INSTANTIATE_TEST_SUITE_P(Frame, Navigation,
-                         ::testing::Values(NavCase{"Load", false, false, "", 0, false, true, false},
-                                           NavCase{"BackOnStep0Disabled", false, false, "B", 0, false, true, false},
-                                           NavCase{"Step1", false, false, "N", 1, true, true, false},
-                                           NavCase{"Step2", false, false, "NN", 2, true, true, false},
-                                           NavCase{"Step3", false, false, "NNN", 3, true, true, false},
-                                           NavCase{"Step4", false, false, "NNNN", 4, true, true, false},
-                                           NavCase{"Step5", false, false, "NNNNN", 5, true, false, true},
-                                           NavCase{"NextOnStep5Disabled", false, false, "NNNNNN", 5, true, false, true},
-                                           NavCase{"BackFrom5ToStep4", false, false, "NNNNNB", 4, true, true, false},
-                                           NavCase{"BackTwiceFrom5", false, false, "NNNNNBB", 3, true, true, false},
-                                           NavCase{"BackToStep0", false, false, "NB", 0, false, true, false},
-                                           NavCase{"ConnectionsLoad", true, false, "", 3, false, true, false},
+                         ::testing::Values(NavCase{"Load", false, false, "", 0, false, true, false, false},
+                                           NavCase{"BackOnStep0Disabled", false, false, "B", 0, false, true, false,
+                                                   false},
+                                           NavCase{"Step1", false, false, "N", 1, true, true, false, true},
+                                           NavCase{"Step2", false, false, "NN", 2, true, true, false, true},
+                                           NavCase{"Step3", false, false, "NNN", 3, true, true, false, true},
+                                           NavCase{"Step4", false, false, "NNNN", 4, true, true, false, true},
+                                           NavCase{"Step5", false, false, "NNNNN", 5, true, false, true, true},
+                                           NavCase{"NextOnStep5Disabled", false, false, "NNNNNN", 5, true, false, true,
+                                                   true},
+                                           NavCase{"BackFrom5ToStep4", false, false, "NNNNNB", 4, true, true, false,
+                                                   true},
+                                           NavCase{"BackTwiceFrom5", false, false, "NNNNNBB", 3, true, true, false,
+                                                   true},
+                                           NavCase{"BackToStep0", false, false, "NB", 0, false, true, false, true},
+                                           NavCase{"ConnectionsLoad", true, false, "", 3, false, true, false, false},
                                            NavCase{"ConnectionsBackDisabledOn3", true, false, "B", 3, false, true,
+                                                   false, false},
+                                           NavCase{"ConnectionsStep4", true, false, "N", 4, true, true, false, true},
+                                           NavCase{"ConnectionsStep5", true, false, "NN", 5, true, false, true, true},
+                                           NavCase{"ConnectionsBackTo3", true, false, "NNBB", 3, false, true, false,
+                                                   true},
+                                           NavCase{"ConnectionsBeatShowIntro", true, true, "", 3, false, true, false,
                                                    false},
-                                           NavCase{"ConnectionsStep4", true, false, "N", 4, true, true, false},
-                                           NavCase{"ConnectionsStep5", true, false, "NN", 5, true, false, true},
-                                           NavCase{"ConnectionsBackTo3", true, false, "NNBB", 3, false, true, false},
-                                           NavCase{"ConnectionsBeatShowIntro", true, true, "", 3, false, true, false},
-                                           NavCase{"ShowIntroLoad", false, true, "", 1, true, true, false},
-                                           NavCase{"ShowIntroBack", false, true, "B", 0, false, true, false}),
+                                           NavCase{"ShowIntroLoad", false, true, "", 1, true, true, false, false},
+                                           NavCase{"ShowIntroBack", false, true, "B", 0, false, true, false, false}),
                          [](const ::testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
 
 // Which connections are open and what IntroductionScreen holds decide the
@@ -222,6 +264,12 @@
     EXPECT_EQ(form->state().CurrentStep, c.step);
     EXPECT_EQ(control<QCheckBox>(*form, "chkShowIntro")->isChecked(), c.ticked);
     EXPECT_EQ(stored("IntroductionScreen"), c.intro == nullptr ? "<none>" : c.intro);
+
+    // No Next has been pressed, so Escape closes without asking, whichever step came first.
+    boxes.clear();
+    QTest::keyClick(control<QLineEdit>(*form, "txtUser(0)"), Qt::Key_Escape);
+    expectQuitQuestions(boxes, 0);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Only the exact text "ShowIntro" gives step 1 with the box ticked; "showintro" and the empty text
@@ -368,17 +416,50 @@
         // The answer is queued before the key or click that raises the question.
         boxes.queue(ui::Answer::No);
         cancel();
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, "要退出向导吗？\r\n所做的选择不会执行，两个数据库都不会改动。");
-        EXPECT_EQ(boxes.boxes()[0].style, ui::style::YesNo + ui::style::Question);
+        expectQuitQuestions(boxes, 1);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->state().CurrentStep, 1);
         boxes.queue(ui::Answer::Yes);
         cancel();
-        EXPECT_EQ(boxes.boxes().size(), 2u);
+        expectQuitQuestions(boxes, 2);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
+}
+
+// A Next that the step refuses has not moved on, so it is no choice: Cancel still closes at once.
+TEST_F(Frame, CancelDoesNotAskAfterARefusedNext) {
+    // ShowIntro opens on step 1, which is thus reached without any Next.
+    store("IntroductionScreen", "ShowIntro");
+    auto form = open();
+    ASSERT_EQ(form->state().CurrentStep, 1);
+    fillConnectionBoxes(*form);
+    // The server refuses the login with a wrong password.
+    QLineEdit* password = control<QLineEdit>(*form, "txtPW(0)");
+    password->setText(password->text() + "x");
+    press(*form, 3);
+    ASSERT_EQ(form->state().CurrentStep, 1);
+    // What the refusal told the user does not count.
+    boxes.clear();
+    press(*form, 1);
+    expectQuitQuestions(boxes, 0);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// No leaves the settings as they were and the typed text in its box; only Yes stores it.
+TEST_F(Frame, NoToTheQuitQuestionStoresNothingYet) {
+    auto form = open();
+    press(*form, 3);
+    const std::string before = stored("SUser");
+    QLineEdit* user = control<QLineEdit>(*form, "txtUser(0)");
+    user->setText("undecided");
+    boxes.queue(ui::Answer::No);
+    press(*form, 1);
+    EXPECT_EQ(stored("SUser"), before);
+    EXPECT_EQ(user->text().toStdString(), "undecided");
+    boxes.queue(ui::Answer::Yes);
+    press(*form, 1);
+    EXPECT_EQ(stored("SUser"), "undecided");
 }
 
 // Finish with no item chosen shows a message and keeps the wizard. Once an item is chosen, the
